The aggregation benchmark says the same things several times over. The arguments given to AggregateData are written out once for the printed check and again for the timed round, so the two can drift apart and the check line would then describe a different roll-up from the one being measured. The cyclic field values of the test records and the counting of the two per-key endpoint dimensions are repeated in the same way. Please remove this duplication. The generated records, the check line and the work done in each timed round must stay as they are.

The weakness that matters most is in BM_AggregateData. It calls analytics::AggregateData twice with the same five arguments: records, false, kNoPrefixes, an empty string and 1. The first call produces the check line and the second is the work being timed. The check line is only useful if it describes the roll-up that is measured, yet nothing ties the two calls together. If someone sets the second argument to true in the loop alone, the benchmark times path tracking for all records while still printing the figures of the old configuration.

I therefore want one place that states the call, and I make it a small function, RollUp, which takes the records and returns the aggregates. Making the prefixes, the database identifier and the aggregation time named constants would also shorten the calls, but it would leave two argument lists that must agree. With one function there is only one list. Its return type is long, and Check already spells it out in its parameter, so I give it an alias, Aggregates, which both use.

The extra function must not distort the measurement. RollUp returns the result of AggregateData directly, so the result is constructed in the caller's variable with no copy or move. The timed loop still holds it in out, passes out to DoNotOptimize and destroys it at the end of each round, so the comment about freeing being part of the measured time stays true. The empty prefix vector remains a function-local static. Its initialisation check now happens once per call instead of once per run of the benchmark function, which is negligible next to rolling up 100,000 records.

The untimed call currently sits in its own block so that its result is destroyed before timing starts. Once RollUp exists, the result can be a temporary passed straight to Check inside the printf statement. That temporary lives until the end of the full statement, so the string from Check is printed first and the aggregates are freed before the loop begins. The braces then have no purpose, but the lifetime still deserves a comment, because someone could later store the result in a variable and keep it alive during the measurement.

Passing a temporary means that Check has to take its argument by const reference, whereas it takes a mutable reference today. This is also the more honest signature, since Check only reads. The existing auto& and auto* declarations deduce const types by themselves, so the loops need no rewording for this. The reflect Map has const begin and end, so iterating over a const map works, and a dimension without entries still yields an empty range.

In Check, the last two loops are the same statement applied to KeyEndpoint and OauthEndpoint. The flat dimensions just above are already handled by a loop over a list of member addresses, so I follow that pattern: an outer loop over the two nested dimensions and an inner loop that adds each inner map's size. Both members have the same type, so the list deduces cleanly. With two keys holding 3 and 2 endpoints, the present lines add 3 and then 2, giving 5, and the new inner loop adds the same 5. The existing comment still describes this correctly.

The record builder repeats one idiom ten times: a prefix joined to std::to_string of the index modulo some count. The names and the cycle lengths are what a reader needs in order to compare these records with another implementation's, and they are buried in the repetition. A helper, Cycled, takes the prefix, the index and the count, so each field shows just those values. I considered a helper that takes an already reduced number, but every call would then still carry its own modulo.

For index 1234, the present lines give OrgID org-4, APIID api-234, APIVersion v1 and Path /path/14.json, and the first two tags are tag-2 and key-2. Cycled computes the same remainders and joins them to the same prefixes, so these strings do not change. The path still appends .json after the number, and the third tag, with its surrounding spaces, is a plain literal that I leave alone.

OauthID needs a little care because it is only assigned when the index is divisible by 4. I keep that condition at the assignment and do not move it into the helper, so index 204 still gets client-4 and index 205 still gets no client at all. The comment about 50 distinct ids stays accurate, because the value is still the index modulo 200.

No caller outside this benchmark should be affected, since everything here is internal to it. What should be pinned down is the check line: its organisation count, hits and entries have to be identical before and after, and they should still match the line that the equivalent Go benchmark prints. That comparison covers the aggregation inputs and the counting loops together, although it would not notice a changed name that leaves the number of distinct values alone, so the prefixes also deserve a careful read.

@@ -17,6 +17,14 @@
 
 namespace analytics = norq::analytics;
 
+// What AggregateData returns: one aggregate per organisation, by its id.
+using Aggregates = norq::reflect::Map<std::string, analytics::AnalyticsRecordAggregate>;
+
+// The prefix followed by i modulo count, so that a field repeats after count records.
+std::string Cycled(const char* prefix, int i, int count) {
+  return prefix + std::to_string(i % count);
+}
+
 // Every field value follows from the record's index, so repeated runs work on identical data. The
 // records are built once into a static list, which the benchmark hands to AggregateData: first
 // untimed, to print the check line, then once per timed round. Check reduces a result to three
@@ -29,23 +37,23 @@
   std::vector<analytics::AnalyticsRecord> out(n);
   for (int i = 0; i < n; ++i) {
     analytics::AnalyticsRecord& r = out[i];
-    r.OrgID = "org-" + std::to_string(i % 10);
-    r.APIID = "api-" + std::to_string(i % 1000);
-    r.APIName = "API " + std::to_string(i % 1000);
-    r.APIVersion = "v" + std::to_string(i % 3);
-    r.APIKey = "k" + std::to_string(i % 5000);
-    r.Alias = "alias-" + std::to_string(i % 5000);
+    r.OrgID = Cycled("org-", i, 10);
+    r.APIID = Cycled("api-", i, 1000);
+    r.APIName = Cycled("API ", i, 1000);
+    r.APIVersion = Cycled("v", i, 3);
+    r.APIKey = Cycled("k", i, 5000);
+    r.Alias = Cycled("alias-", i, 5000);
     // Only indexes divisible by 4 get here, so i % 200 yields 50 distinct ids (client-0, client-4
     // ... client-196). The other records keep OauthID as constructed.
-    if (i % 4 == 0) r.OauthID = "client-" + std::to_string(i % 200);
-    r.Path = "/path/" + std::to_string(i % 20) + ".json";
+    if (i % 4 == 0) r.OauthID = Cycled("client-", i, 200);
+    r.Path = Cycled("/path/", i, 20) + ".json";
     r.Geo.Country.ISOCode = kISO[i % 4];
     // Index 97 gets -1, although 97 % 8 = 1 would have picked 200.
     r.ResponseCode = i % 97 == 0 ? -1 : kCodes[i % 8];
     r.RequestTime = r.Latency.Total = 10 + i % 90;
     r.Latency.Upstream = 5 + i % 50;
     r.Network = {i % 3, i % 2, 100 + i % 1000, 200 + i % 500};
-    r.Tags = {"tag-" + std::to_string(i % 7), "key-" + std::to_string(i % 11), " env.prod "};
+    r.Tags = {Cycled("tag-", i, 7), Cycled("key-", i, 11), " env.prod "};
     r.TrackPath = i % 2 == 0;
     // The cast comes before the multiplication because i * 10 * 1000000 stops fitting a 32-bit int
     // at i = 215.
@@ -54,7 +62,7 @@
   return out;
 }
 
-std::string Check(norq::reflect::Map<std::string, analytics::AnalyticsRecordAggregate>& out) {
+std::string Check(const Aggregates& out) {
   int64_t hits = 0, entries = 0;
   for (auto& [org, a] : out) {
     hits += a.Total.Hits;
@@ -64,24 +72,28 @@
     }
     // These two hold a map per key, so the inner sizes are summed: keys with 3 and 2 endpoints add
     // 5 entries, not 2.
-    for (auto& [k, m] : a.KeyEndpoint) entries += int64_t(m.size());
-    for (auto& [k, m] : a.OauthEndpoint) entries += int64_t(m.size());
+    for (auto* nested : {&a.KeyEndpoint, &a.OauthEndpoint}) {
+      for (auto& [k, m] : *nested) entries += int64_t(m.size());
+    }
   }
   return "organisations=" + std::to_string(out.size()) + " hits=" + std::to_string(hits) +
          " entries=" + std::to_string(entries);
 }
 
+// The call under test. The check line and the timed rounds both go through here, so the line
+// always describes the roll-up that is measured.
+Aggregates RollUp(const std::vector<analytics::AnalyticsRecord>& records) {
+  static const std::vector<std::string> kNoPrefixes;
+  return analytics::AggregateData(records, false, kNoPrefixes, "", 1);
+}
+
 void BM_AggregateData(benchmark::State& state) {
   static const std::vector<analytics::AnalyticsRecord> records = MakeRecords(100000);
-  static const std::vector<std::string> kNoPrefixes;
-  {
-    // The enclosing scope destroys this result before timing starts.
-    auto out = analytics::AggregateData(records, false, kNoPrefixes, "", 1);
-    std::printf("%s\n", Check(out).c_str());
-  }
+  // This result is a temporary of the statement, so it is destroyed before timing starts.
+  std::printf("%s\n", Check(RollUp(records)).c_str());
   for (auto _ : state) {
     // The result dies at the end of each round, so freeing it is part of the measured time.
-    auto out = analytics::AggregateData(records, false, kNoPrefixes, "", 1);
+    auto out = RollUp(records);
     benchmark::DoNotOptimize(out);
   }
   state.counters["records/s"] = benchmark::Counter(
